When a decoded picture differs from the one it is compared with, the loader tests fail but do not say where. They compare long byte vectors, and GoogleTest prints just the first few dozen bytes of each, so a wrong pixel further down leaves two identical-looking prefixes. A failed comparison of two pictures should name the first pixel that differs, with its position, its channel and both values, or give both sizes when the sizes differ. This should hold for the byte-by-byte comparison and for the DCX page comparison, and the report itself should be tested.

The byte-by-byte test compares width and height with EXPECT_EQ and then compares two vectors from PackedPixels, also with EXPECT_EQ. The DCX test checks that the width is 31 and compares the vectors of `page` and `alone` in the same way. These checks detect a wrong picture. The weakness is in what they report afterwards, because a vector comparison says little about a picture.

GoogleTest prints the first 32 elements of a container and then an ellipsis. With three bytes per pixel, that is not quite eleven pixels of the first row. A decoder fault that starts on a later row therefore prints two equal beginnings. Whoever reads the failure knows that something differs, but has to add their own output to learn which pixel it is. For a format made of planes and runs, the row and the channel are the most useful clues.

I want one function that takes both pixbufs and returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hint after it, but then each test has to compute the hint, and the truncated vectors are still printed. Writing a loop with one EXPECT_EQ per pixel is worse, since one shifted row would produce dozens of failures. An AssertionResult gives a single line, and SCOPED_TRACE still adds the fixture name in the byte-by-byte test.

SamePicture compares the sizes first and returns early if they differ. That order matters for correctness as well as for the message: std::mismatch with three iterators reads as many elements from the second range as the first one has, so both vectors must be equally long. The widths and heights are equal by the time it runs, and PackedPixels should give the same number of bytes for equal sizes, since it packs three bytes per pixel without row padding. The new function relies on the same three bytes when it turns an offset into a position.

Take two pictures of 33 by 17 pixels, filled with the colour 0x10, 0x20, 0x30, where the green byte at x 5, y 2 is 0x21 in one of them. The differing byte is at offset (2 * 33 + 5) * 3 + 1, which is 214. A plain vector comparison fails but prints bytes 0 to 31, which are the same on both sides. SamePicture divides 214 by 3 and gets pixel 71 with remainder 1, so it reports "channel 1 at x 5, y 2 is 33, expected 32". The two values are cast to int, because a guint8 sent to a stream would come out as a character.

For a size difference, take a picture of 32 by 17 pixels compared with one of 33 by 17. The byte-by-byte test already reports the unequal widths today, but then prints the two vectors as well, which adds nothing. The new result is just "the size is 32x17, expected 33x17". In the DCX test a wrong height shows today only as vectors of unequal length, whereas SamePicture names both heights. The check for a width of 31 stays there, because it ties the page to a known value and not merely to the other load.

The reporting needs a test of its own, since a mistake in the position arithmetic would otherwise surface only when some other test is already failing, and would then mislead the reader. Two pixbufs made in memory are enough. The test should pin down that an exact copy compares equal, that one changed byte gives the exact message above, and that a narrower picture gives the size message. A sub-pixbuf suits the last case, because it needs no second fill.

The new test also starts with the g_setup_failure assertion, like its neighbours, so that a broken environment keeps failing each test. It releases all three pixbufs, which matters if live objects are counted around each test. Finally, std::mismatch comes from <algorithm>, so that header has to be included. The loader's behaviour is not involved, and no expectation about a fixture becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,27 @@
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); y++)
     out.insert(out.end(), pixels + y * stride, pixels + y * stride + row);
   return out;
+}
+
+// Compares the size and the pixels, and names the first pixel that differs. GoogleTest prints only
+// the start of a long vector, so comparing the vectors directly would hide a difference further
+// down. Takes three bytes per pixel, as PackedPixels does.
+testing::AssertionResult SamePicture(GdkPixbuf* actual, GdkPixbuf* expected) {
+  const int width = gdk_pixbuf_get_width(expected);
+  const int height = gdk_pixbuf_get_height(expected);
+  if (gdk_pixbuf_get_width(actual) != width || gdk_pixbuf_get_height(actual) != height)
+    return testing::AssertionFailure()
+           << "the size is " << gdk_pixbuf_get_width(actual) << "x"
+           << gdk_pixbuf_get_height(actual) << ", expected " << width << "x" << height;
+  const Bytes got = PackedPixels(actual);
+  const Bytes want = PackedPixels(expected);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "channel " << offset % 3 << " at x " << offset / 3 % width << ", y "
+         << offset / 3 / width << " is " << static_cast<int>(*differ.first) << ", expected "
+         << static_cast<int>(*differ.second);
 }
 
 // GdkPixbuf reads a private cache that lists the built loader alone. The loader
@@ -152,6 +174,22 @@
     "ppmtopcx-24bit-31x19.pcx",
 };
 
+TEST(PictureComparison, NamesTheFirstDifference) {
+  ASSERT_EQ(g_setup_failure, "");
+  GdkPixbuf* expected = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 33, 17);
+  gdk_pixbuf_fill(expected, 0x102030ff);
+  GdkPixbuf* actual = gdk_pixbuf_copy(expected);
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The green byte of the pixel at x 5, y 2, well past what GoogleTest prints of a vector.
+  gdk_pixbuf_get_pixels(actual)[2 * gdk_pixbuf_get_rowstride(actual) + 5 * 3 + 1] = 0x21;
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "channel 1 at x 5, y 2 is 33, expected 32");
+  GdkPixbuf* narrower = gdk_pixbuf_new_subpixbuf(expected, 0, 0, 32, 17);
+  EXPECT_STREQ(SamePicture(narrower, expected).message(), "the size is 32x17, expected 33x17");
+  g_object_unref(narrower);
+  g_object_unref(actual);
+  g_object_unref(expected);
+}
+
 TEST(PixbufLoader, WholeFileAndByteByByteGiveTheSamePicture) {
   ASSERT_EQ(g_setup_failure, "");
   for (const char* name : kFixtures) {
@@ -161,9 +199,7 @@
     ASSERT_NE(whole, nullptr) << error->message;
     GdkPixbuf* bytewise = LoadIncrementally(ReadFile(DataPath(name)), 1, &error);
     ASSERT_NE(bytewise, nullptr) << error->message;
-    EXPECT_EQ(gdk_pixbuf_get_width(bytewise), gdk_pixbuf_get_width(whole));
-    EXPECT_EQ(gdk_pixbuf_get_height(bytewise), gdk_pixbuf_get_height(whole));
-    EXPECT_EQ(PackedPixels(bytewise), PackedPixels(whole));
+    EXPECT_TRUE(SamePicture(bytewise, whole));
     // EXPECT_STREQ takes two null pointers as equal, so a picture without a resolution passes as
     // long as both ways of loading leave it out.
     EXPECT_STREQ(gdk_pixbuf_get_option(whole, "x-dpi"), gdk_pixbuf_get_option(bytewise, "x-dpi"));
@@ -185,7 +221,7 @@
   GdkPixbuf* alone = LoadIncrementally(first, 4096, &error);
   ASSERT_NE(alone, nullptr) << error->message;
   EXPECT_EQ(gdk_pixbuf_get_width(page), 31);
-  EXPECT_EQ(PackedPixels(page), PackedPixels(alone));
+  EXPECT_TRUE(SamePicture(page, alone));
   EXPECT_STREQ(gdk_pixbuf_get_option(page, "dcx-pages"), "2");
   g_object_unref(page);
   g_object_unref(alone);
